The signal tests for named temporary files depend on how the test program is started. If the caller has SIGINT, SIGTERM, SIGHUP or SIGPIPE ignored or blocked, as nohup does with SIGHUP, the forked children inherit that state. A signal meant to kill a child then does not, and a correct program fails the tests. In the removal test such a child even exits with the code for success. The outcome should not depend on that inherited state, the caller's settings should be back once the suite ends, and in the removal test a child that outlives a fatal signal should report a failed step.

The signal tests in this suite rest on one assumption: a raised signal ends the process that raises it. That holds only while the signal has its default action or a handler that ends the process, and while it is not blocked. Both the disposition SIG_IGN and the signal mask survive exec and fork. The children therefore start with whatever the caller of the test program had set, and nothing here puts the signals into a known state first.

This is an ordinary situation. nohup starts a program with SIGHUP ignored, a shell without job control starts a background command with SIGINT ignored, and some process launchers leave SIGPIPE ignored. The comment above the removal test says that an ignored signal changes nothing, which is the right behaviour for the program. It also means that an inherited SIG_IGN turns a case that should be fatal into an ignored one, although its `ignored` flag is false.

Take the SIGHUP case under nohup. The child opens the folder, `openNamedTemp` makes the file, and `::raise(c.signalNumber)` returns because SIGHUP is ignored. The next statement finds one name in the folder and calls `_exit` with 0. The parent reads a wait status of 0 and not a death by signal 1, so the case fails although `openNamedTemp` respects the ignored signal as it should. An inherited block gives the same result, because the signal only stays pending until the child exits.

That exit code is awkward in itself. The opening comment says that the child reports a failed step through exit codes, but a child that survives a fatal signal with its file intact reports 0, the code for success. I want that path to have its own code, 103, taken whenever `c.ignored` is false and control comes back from `raise`. The ignored SIGPIPE case still goes on to the folder check and ends with 0 or 101 as it does now.

For the inherited state I first consider resetting the signals in each child, right after the fork. That is the smallest scope, but the first test already calls `openNamedTemp` in the parent. If the registration behind it sets up its handlers only once per process, which is probably a reasonable way to write it, that call finds SIGHUP ignored and leaves it alone. A child that later sets SIG_DFL would then die of the signal without removing the file. An unconditional SIG_DFL in the child would be worse still, because it could discard a handler that the parent had already installed.

So the reset belongs before the first test of the suite, in the parent. A fixture named `OutputTempTest` with `SetUpTestSuite` does that, and the tests keep their full names when `TEST` becomes `TEST_F`. The setup asks `sigaction` for the current disposition of each of the four signals and changes only those that are SIG_IGN. A default action or an installed handler stays as it is, so a run from a plain terminal sees no change in dispositions. The setup then unblocks the same four signals with `sigprocmask` and keeps the old mask.

With that in place, the SIGHUP case under nohup goes differently. The setup finds SIG_IGN, sets SIG_DFL and remembers SIGHUP in `ignored_`. When the child raises the signal, it removes the file and dies of signal 1, which is what the parent expects. If the child did survive, the parent would see exit code 103, a raw wait status of 26368 on Linux, instead of 0. The test of blocked signals gains from the same setup, because its child is forked from the same parent and has to die of SIGTERM once the block ends.

Putting things back matters because other suites may share the process, and because somebody who uses nohup wants the hangup protection for the rest of the run. `TearDownTestSuite` ignores the remembered signals again and then restores the saved mask. The price is that, while this suite runs, a real hangup can end the test program. The suite is short, so I accept that.

One limit remains. If another suite in the same process calls `openNamedTemp` earlier while a signal is ignored, or if the suite is repeated within one process, a registration that is made only once could still be missing its handler. Whether that can happen depends on how the registration works, and it still has to be checked. Changing the signals for the whole test program would avoid the first case, but it would affect suites that have nothing to do with temporary files.

The existing cases already pin down the behaviour, so I add no new test. What I have to try by hand is the way the program is started: once plainly, once under nohup, once with SIGPIPE ignored, and once with SIGTERM blocked by the caller. The results of this suite should be the same in all four. The opening comment also has to name the new exit code and say that the suite clears the inherited state.

@@ -1,8 +1,9 @@
 /*
  * Makes named temporary files in scratch folders and checks their names, their removal and how
  * they fare under signals. The signal tests fork, because a raised signal is meant to kill the
- * process that raises it. The child reports a failed step through exit codes 100 to 102, and the
- * parent reads the wait status and, where a file was made, looks into the folder.
+ * process that raises it. The child reports a failed step through exit codes 100 to 103, and the
+ * parent reads the wait status and, where a file was made, looks into the folder. The suite runs
+ * with these signals neither ignored nor blocked, however the test program was started.
  */
 #include "output_temp.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The signals that the tests raise to end a child.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Dot files are listed too, while "." and ".." are skipped by the iterator, so an empty set means
 // that nothing is left behind.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -33,7 +37,41 @@
   return names;
 }
 
-TEST(OutputTempTest, NamedTemporaryFilesAreHiddenDistinctAndShortEnough) {
+// Ignored and blocked signals are inherited through exec and fork: nohup, for one, starts a
+// program with SIGHUP ignored. A child would then survive the signal that is meant to kill it, so
+// the suite clears that state and puts it back at its end. This happens before the first test and
+// not in each child, because the first test already calls openNamedTemp in the parent.
+class OutputTempTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigemptyset(&ignored_);
+    for (const int signalNumber : kFatalSignals) {
+      sigaddset(&fatal, signalNumber);
+      // A handler that is already installed stays; only an ignored signal is changed.
+      struct sigaction current;
+      if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_IGN) continue;
+      ::signal(signalNumber, SIG_DFL);
+      sigaddset(&ignored_, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &fatal, &savedMask_);
+  }
+
+  static void TearDownTestSuite() {
+    for (const int signalNumber : kFatalSignals) {
+      if (sigismember(&ignored_, signalNumber) == 1) ::signal(signalNumber, SIG_IGN);
+    }
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+ private:
+  static inline sigset_t ignored_;    // the signals that were ignored at the start
+  static inline sigset_t savedMask_;  // the signal mask at the start
+};
+
+TEST_F(OutputTempTest, NamedTemporaryFilesAreHiddenDistinctAndShortEnough) {
   TempDir dir;
   const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -60,7 +98,7 @@
 
 // A run ended by a signal it does not ignore removes its named temporary
 // file and dies of that signal; an ignored one changes nothing.
-TEST(OutputTempTest, AFatalSignalRemovesTheNamedTemporaryFileAndStillKills) {
+TEST_F(OutputTempTest, AFatalSignalRemovesTheNamedTemporaryFileAndStillKills) {
   struct Case {
     const char* name;
     int signalNumber;
@@ -84,6 +122,8 @@
       // inspect.
       if (folder < 0 || openNamedTemp(folder, "out.h", temp) < 0) ::_exit(100);
       ::raise(c.signalNumber);
+      // Only an ignored signal may let the child get this far.
+      if (!c.ignored) ::_exit(103);
       ::_exit(namesIn(dir.path()).size() == 1 ? 0 : 101);
     }
     int status = 0;
@@ -100,7 +140,7 @@
 
 // Between naming a finished file and renaming it the signals wait, so a
 // run ends with the new file in place rather than under its temporary name.
-TEST(OutputTempTest, BlockedSignalsWaitUntilTheBlockEnds) {
+TEST_F(OutputTempTest, BlockedSignalsWaitUntilTheBlockEnds) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
